Each answer from a calendar service is read as JSON, and its headers are searched for the service's clock and the requested wait. We want to make that path faster, but the tests would let a faster and wrong reader through. The readable bodies they try are bare arrays at the depth limit, an empty body and a single event, and the header cases send one header at most. Please cover long pages, neighbouring deep parts, nested objects, brackets inside text, and headers that arrive among others. The program's behaviour stays as it is.

The path worth speeding up is the reading of an answer. `json_api::call` reads every 2xx answer as JSON and can also hand back the answer's Date, so `parse_answer` runs for each page of a calendar and `answer_date` often runs beside it. This file holds only tests, so I cannot make that path faster here. What I can do is pin the results that a faster version must keep, because that is where such work is most likely to go wrong.

The depth limit is the delicate part. `parse_json` promises JSON of at most `deepest_answer` levels, which is 32, and refuses anything deeper before it is built. A tempting shortcut is to scan the text for brackets before parsing it, or to merge the depth count into the parsing. Both are reasonable ideas, and both are easy to get subtly wrong.

The present cases catch few of those mistakes. The two cases at the limit are `nested(32)` and `nested(33)`, where all the opening brackets stand at the front and all the closing ones at the end. For that shape, the number of opening brackets equals the depth. A counter that never goes down again at a closing bracket therefore gives the right verdict on both. It also reads the one event correctly, since that body opens only three brackets.

Two neighbours inside one array expose that counter. With `nested(31)` twice in an outer array, the text has 63 opening brackets but only 32 levels, so it must be read and have a size of 2. The opposite mistake is to judge depth by the first part alone. The body that starts with an empty array and goes on with `nested(32)` has 33 levels, and it must be refused although its first element is shallow. Under the present cases, neither body is tried at all.

Objects need their own pair of cases. The row that is 100,000 arrays deep contains a few objects, but its arrays alone are enough to have it refused. A count that looks only at square brackets would pass there and still accept 33 objects inside one another. I want a small helper beside `nested` that builds objects to a given depth, with the innermost one empty. At a depth of 3 it gives `{"a":{"a":{}}}`. It is used at the limit and one level past it, just as the arrays are.

Text is the other trap for a bracket scan. An event's summary may hold any characters, and brackets in it are not levels. I use a summary that starts with an escaped quote, followed by 33 opening square brackets and 33 opening braces. The body is one object, so it has one level and must be read, and the summary must come back unchanged. The escaped quote matters because a scan that takes it for the end of the string would start counting the 66 brackets after it.

The long page is the ordinary case that the speed work is meant for. With 1,000 events, each with one attendee, the body opens 3,002 brackets and never goes deeper than 5 levels. I check the number of events, the id of each one in order, and the field that follows the list, so a reader that stops early or loses an element fails. I decide against a time limit in the test. Such a limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code.

The header lookups deserve the same care, because real answers carry several headers. The present cases send no header or exactly one, so a lookup that took the first header, or the first value that reads as a date, would pass the cases with a readable date. I put an `expires` header with a date in 2100 before the real `date`, and I also send `expires` alone, which must give no clock. For `retry_after`, a `date` stands before a wait of 120 seconds, which must give 120000ms, and a `date` alone must give no wait.

All of these expectations follow from what `json_api.hpp` promises about levels, the Date header and Retry-After, and header names already arrive in lower case. The implementation probably counts levels while it parses, in which case each new case holds without any change to it. The existing checks keep their values, and the comment that says the limit is pinned from both sides remains true for arrays. The new bodies are small, so they should add little to the time the tests take.

@@ -21,6 +21,13 @@
 // Gives depth opening brackets and as many closing ones: nested(3) is "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects, the innermost one empty: nested_objects(3) is {"a":{"a":{}}}.
+std::string nested_objects(std::size_t depth) {
+    std::string opening;
+    for (std::size_t level = 1; level < depth; ++level) opening += R"({"a":)";
+    return opening + "{" + std::string(depth, '}');
+}
+
 }  // namespace
 
 TEST(parse_answer, every_json_error_of_an_answer_is_a_cloud_error) {
@@ -29,6 +36,8 @@
     const std::vector<std::pair<std::string, std::string>> hostile = {
         {"100,000 arrays deep", R"({"items":[{"attendees":)" + nested(100000) + "}]}"},
         {"just past the limit", nested(cloud::deepest_answer + 1)},
+        {"objects just past the limit", nested_objects(cloud::deepest_answer + 1)},
+        {"past the limit after a shallow part", "[[]," + nested(cloud::deepest_answer) + "]"},
         {"a number out of range", R"({"items":[{"sequence":1e999}]})"},
         {"cut short", R"({"items": [{"id": "cut)"},
         {"not JSON", "<html>Service Unavailable</html>"},
@@ -38,9 +47,37 @@
     // The outermost array holds one inner array, hence the size of 1. Together with the row one
     // level deeper above, this pins the limit from both sides.
     EXPECT_EQ(cloud::parse_answer(answer(nested(cloud::deepest_answer)), "test").size(), 1u) << "the limit itself";
+    EXPECT_EQ(cloud::parse_answer(answer(nested_objects(cloud::deepest_answer)), "test").size(), 1u) << "objects";
+    // Neighbours do not add up: each one reaches the limit by itself, and neither goes past it.
+    const std::string neighbour = nested(cloud::deepest_answer - 1);
+    EXPECT_EQ(cloud::parse_answer(answer("[" + neighbour + "," + neighbour + "]"), "test").size(), 2u) << "neighbours";
     // An empty body is no error but reads as JSON null.
     EXPECT_EQ(cloud::parse_answer(answer(""), "test"), nullptr);
     EXPECT_EQ(cloud::parse_answer(answer(R"({"items":[{"id":"a"}]})"), "test")["items"][0]["id"], "a");
+}
+
+TEST(parse_answer, a_long_page_of_shallow_events_is_read_whole) {
+    // The ordinary case, and the one whose speed matters: thousands of brackets, but few levels.
+    constexpr std::size_t events = 1000;
+    std::string body = R"({"items":[)";
+    for (std::size_t i = 0; i < events; ++i) {
+        if (i > 0) body += ',';
+        body += R"({"id":")" + std::to_string(i) + R"(","attendees":[{"email":"a"}]})";
+    }
+    body += R"(],"next":"b"})";
+
+    const auto page = cloud::parse_answer(answer(body), "test");
+    ASSERT_EQ(page["items"].size(), events);
+    for (std::size_t i = 0; i < events; ++i) ASSERT_EQ(page["items"][i]["id"].get<std::string>(), std::to_string(i));
+    EXPECT_EQ(page["next"], "b");
+}
+
+TEST(parse_answer, brackets_inside_a_string_are_not_levels) {
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    const std::size_t too_many = cloud::deepest_answer + 1;
+    const std::string brackets = std::string(too_many, '[') + std::string(too_many, '{');
+    const auto event = cloud::parse_answer(answer(R"({"summary":"\")" + brackets + R"("})"), "test");
+    EXPECT_EQ(event["summary"].get<std::string>(), "\"" + brackets);
 }
 
 TEST(refusal, a_hostile_error_body_gives_a_refusal_without_its_word) {
@@ -55,6 +92,11 @@
 TEST(answer_date, is_the_date_header_when_there_is_a_readable_one) {
     EXPECT_EQ(cloud::answer_date(answer("", {{"date", "Thu, 05 Mar 2020 09:15:02 GMT"}})),
               std::chrono::sys_days{std::chrono::year{2020} / 3 / 5} + 9h + 15min + 2s);
+    // Found by its name among other headers, even after one that holds a date too.
+    const std::pair<std::string, std::string> expires{"expires", "Fri, 01 Jan 2100 00:00:00 GMT"};
+    EXPECT_EQ(cloud::answer_date(answer("", {expires, {"date", "Thu, 05 Mar 2020 09:15:02 GMT"}})),
+              std::chrono::sys_days{std::chrono::year{2020} / 3 / 5} + 9h + 15min + 2s);
+    EXPECT_FALSE(cloud::answer_date(answer("", http::fields{expires})));
     EXPECT_FALSE(cloud::answer_date(answer("")));
     EXPECT_FALSE(cloud::answer_date(answer("", {{"date", "some time"}})));
 }
@@ -72,6 +114,10 @@
     const auto in_a_minute = cloud::retry_after(answer("", {{"retry-after", "Fri, 01 Jan 2100 00:00:00 GMT"}}));
     ASSERT_TRUE(in_a_minute);
     EXPECT_GT(*in_a_minute, std::chrono::milliseconds(24h));
+    // Another header's date is no wait, whether the answer asks for one or not.
+    const std::pair<std::string, std::string> date{"date", "Thu, 05 Mar 2020 09:15:02 GMT"};
+    EXPECT_EQ(cloud::retry_after(answer("", {date, {"retry-after", "120"}})), 120000ms);
+    EXPECT_FALSE(cloud::retry_after(answer("", http::fields{date})));
     EXPECT_FALSE(cloud::retry_after(answer("")));
     EXPECT_FALSE(cloud::retry_after(answer("", {{"retry-after", "soon"}})));
 }
